The style-sheet menus list the sheets after the three head names in plain alphabetical order. Sheets with numbers in their names therefore come out in the wrong sequence: "draft10" stands above "draft2". A book with more than nine numbered sheets gets a menu that is hard to scan. Numbers inside sheet names should count by their value, so that "draft2" comes before "draft10", in the full-text, toc and print menus alike. The three head names stay on top in their present order, upper and lower case still make no difference, and names without digits keep their places.

The order of a style-sheet menu comes from compareSheetNames, which ILISTsort calls for each non-null list in lists. It asks menuRank for the rank of both names and returns the difference when the ranks differ. When the ranks are equal, it returns strcasecmp(a, b). Names that are not among the three heads share one rank, so their order is purely that of strcasecmp.

strcasecmp looks at one character at a time and knows nothing of numbers. Take "draft2" and "draft10". The first five characters match, and then '2' is compared with '1'. The result is positive, so "draft10" goes above "draft2". With sheets "draft1" to "draft12", the present order is draft1, draft10, draft11, draft12, draft2 and so on. That is correct as text, but it is not how a reader counts.

The remedy belongs in the fallback of compareSheetNames. The rank test must keep deciding first, because it is what puts the heads on top. Only the comparison inside one rank needs to know about digits. Names would otherwise have to be padded with zeros in the style directory, which pushes the problem onto whoever names the sheets, and the menu would then show the padding.

The C library on Linux has strverscmp, which looks close, but it distinguishes upper from lower case and gives leading zeros a special meaning. The menu ignores case today and should go on doing so. I therefore write a small comparison, compareNumbered, that walks both names together. Where both have a digit at the current place, it compares the whole runs of digits. Everywhere else it compares the two characters through tolower, as strcasecmp does in effect.

For the runs I do not convert to an integer. A file name can hold more digits than a long takes, for example a date followed by a time and a serial number, and an overflow would make the order wrong. compareDigitRuns skips leading zeros and then measures what is left with strspn. The longer run is the larger number, and runs of equal length compare correctly with strncmp. For "draft2" and "draft10" the lengths are 1 and 2, so the result is -1 and "draft2" comes first.

Leading zeros need a decision. "draft02" and "draft2" have equal values, so the walk reaches the end of both names without a difference. If I returned 0 there, the two entries could appear in either order, because ILISTsort promises no particular order for equal nodes. The comparison therefore ends with strcasecmp on the full names. It finds '0' against '2' and puts "draft02" first, which is also the present result for this pair. Names that differ in case alone still compare as equal, as they do now.

The comparison must also be consistent across three or more names, or the sort could give nonsense. A digit run meets either another run or a single other character. In the second case the run's first digit is compared with that character, and every character that is not a digit lies either below all ten digits or above all of them. The outcome therefore does not depend on which digit starts the run. A name that ends first goes first, so "draft" stays ahead of "draft2". Since both runs hold at least one digit when compareDigitRuns is called, each call moves both pointers forward and the loop ends.

Some pairs with digits change places for a less obvious reason. "a10" and "a1b" stand in that order today, because '0' is below 'b'. Under the new rule 10 is greater than 1, so "a1b" moves ahead. That follows from counting by value, and I accept it. Names without digits take the tolower path throughout and keep the order they have. I pass the characters to isdigit and tolower as unsigned char, since file names may hold bytes above 127, and this needs ctype.h.

No signature changes, and the lists hold the same names as before, only in another order. Code that remembers a menu entry by its position across two loads of the menus would notice the difference. Probably nothing does, because sheets can be added to the directory at any time, but that still has to be checked. The comments on menuRank and compareSheetNames speak of the alphabet alone, so they need to mention numbers too. A short comment at the sort call states the resulting menu order.

A test should load the menus of a book whose style directory holds "draft1", "draft2" and "draft10" and expect exactly that order, with a head name still in front. It should also pin "draft02" before "draft2", "Draft3" between "draft2" and "draft10", and a pair with digit runs of more than twenty digits. A few names without digits should confirm that their order stays alphabetical.

@@ -1,5 +1,6 @@
 // A book's active view and the walks over all its views, the style-sheet menus offered in its
 // views' frames, and the entry points kept for compatibility.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,7 +30,50 @@
            (view->root <= element && element <= ETgetLast(book->tree, (EtElement)view->root));
 }
 
-// The three sheet names that head a menu, in their order; others follow alphabetically.
+// Compares the values of the digit runs at a and b and moves both pointers past them: "9" is less
+// than "10", and "02" equals "2". Nothing is converted, so a run may have any length.
+int compareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    size_t digitsA = strspn(a, "0123456789"), digitsB = strspn(b, "0123456789");
+    // Without leading zeros the longer run is the larger number.
+    int order = digitsA < digitsB ? -1 : digitsA > digitsB ? 1 : strncmp(a, b, digitsA);
+    a += digitsA;
+    b += digitsB;
+    return order;
+}
+
+// The alphabet, ignoring case, but with numbers inside the names in order of their value: "draft2"
+// comes before "draft10".
+int compareNumbered(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA && *restB) {
+        unsigned char charA = *restA, charB = *restB;
+        int order;
+        if (isdigit(charA) && isdigit(charB)) {
+            order = compareDigitRuns(restA, restB);
+        } else {
+            order = tolower(charA) - tolower(charB);
+            restA++;
+            restB++;
+        }
+        if (order)
+            return order;
+    }
+    // A name that ends first goes first.
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Names that differ in leading zeros alone still get a fixed order: "draft02", "draft2".
+    return strcasecmp(a, b);
+}
+
+// The three sheet names that head a menu, in their order; others follow alphabetically, with
+// their numbers by value.
 int menuRank(QvmContextId context, const char* name)
 {
     // The heads are compared with the looked-up message texts, ignoring case, so the order follows
@@ -42,14 +86,14 @@
 }
 
 // Ranks decide first: 1 against 3 gives -2, which puts a ahead. Equal ranks fall back to the
-// alphabet.
+// alphabet, in which numbers count by value.
 int compareSheetNames(void* context, const char* a, void*, const char* b, void*)
 {
     auto* c = static_cast<_QvmContext*>(context);
     int rankA = menuRank(c, a), rankB = menuRank(c, b);
     if (rankA != rankB)
         return rankA - rankB;
-    return strcasecmp(a, b);
+    return compareNumbered(a, b);
 }
 
 // The list a file of the style directory belongs to, by its ending; null for none.
@@ -242,6 +286,7 @@
         ILISTaddL(print, context->pg ? context->pg->lookupString(WIN_MSG_KIND_FULLTEXT, 1)
                                      : "fulltext", nullptr);
     }
+    // Menu order: the head names, then the others by alphabet and number.
     for (_Ilist* list : lists)
         if (list)
             ILISTsort(list, 0, 0, compareSheetNames, context);
